Picking the confirmed file name in the save dialog reads the selection in two places and overwrites a local halfway, mixed in with remembering the last folder. Make the rule for the desktop's own dialogs readable by itself, with the same destinations and remembered folder as today.

`chosen()` does two unrelated jobs. It first works out which name the user really confirmed, and then it stores the folder in `lastFolder_` and converts the name with `pathOf`. The first job is the subtle one. A desktop's own dialog asks about replacing the name as typed, so a name completed with the default suffix may hit another file that nobody was asked about. The code expresses this with a mutable `name`, a nested block that resets the suffix, and a second copy of `dialog_->selectedFiles().value(0)`.

The rule really decides one thing: whether the default suffix applies. If I settle that first, a single final read of the selection gives the answer and `name` can be const. The rule needs only the dialog and none of the members of `QtSaveDialog`, so it fits a free function, `confirmedName`, placed before the class. Leaving it in `chosen()` with an early return would avoid the reassignment, but the rule would still sit among the folder bookkeeping. The function takes a non-const reference because it may clear the dialog's suffix, and its comment should say so.

Take a desktop dialog with the suffix `json`, where the user types `report` and `report.json` already exists. Today the first read gives `report.json`, the suffix is cleared, and the second read gives `report`. The new code clears the suffix for the same reason and returns `report`. If `report.json` does not exist, both versions give `report.json`. The one difference is that the new code reads the selection a second time in that case, which is harmless because `selectedFiles()` is a const query.

For the toolkit's dialog, which contains a `QLineEdit`, the existence check is still skipped and the completed name is returned. An empty selection still gives an empty name, so `chosen()` returns `std::nullopt` and leaves the remembered folder alone. A test should pin down the toolkit case with a name without an ending, and the empty selection. The desktop case probably needs a manual check, since it depends on a native dialog.

@@ -77,6 +77,18 @@
     return dialog;
 }
 
+/// The name that the user confirmed, completed with the default suffix unless that would replace a
+/// file unasked: then the dialog loses its suffix. Empty when there is no name.
+QString confirmedName(QFileDialog& dialog) {
+    const auto selectedName = [&dialog] { return dialog.selectedFiles().value(0); };
+    // A desktop's own dialog has asked about replacing the file of the name as it was typed;
+    // the completed one could be another file's, and nobody was asked about that. The toolkit's
+    // dialog, which has a field of its own, asks about the completed name.
+    const bool isOfTheDesktop = !dialog.findChild<QLineEdit*>();
+    if (isOfTheDesktop && QFileInfo::exists(selectedName())) dialog.setDefaultSuffix(QString());
+    return selectedName();
+}
+
 class QtSaveDialog : public SaveDialog {
   public:
     QtSaveDialog(QFileDialog* dialog, std::shared_ptr<QString> lastFolder)
@@ -100,15 +112,7 @@
 
   private:
     std::optional<std::filesystem::path> chosen() {
-        QString name = dialog_->selectedFiles().value(0);
-        // A desktop's own dialog has asked about replacing the file of the name as it was typed;
-        // the completed one could be another file's, and nobody was asked about that. The toolkit's
-        // dialog, which has a field of its own, asks about the completed name.
-        const bool isOfTheDesktop = !dialog_->findChild<QLineEdit*>();
-        if (isOfTheDesktop && QFileInfo::exists(name)) {
-            dialog_->setDefaultSuffix(QString());
-            name = dialog_->selectedFiles().value(0);
-        }
+        const QString name = confirmedName(*dialog_);
         if (name.isEmpty()) return std::nullopt;
         *lastFolder_ = QFileInfo(name).absolutePath();
         return pathOf(name);
